The key signing benchmark only ever measures one office of 1,000 users. It therefore shows whether a signature stays within the time of the tree fill at that size, but not how the signature, or any stage of it, grows with the office. I want to name one or more office sizes on the command line, as section counts from 1 to 200, and get the usual figures for each. When several are named, a closing comparison against the first should follow. A run without arguments must measure and print what it does today. Unusable arguments should produce a usage message and exit status 2.

The benchmark's size is fixed at compile time. `kSections` is 20, `kUsersPerSection` is 50, and `kUsers` is their product, so every run describes 1,000 users. `MakeOffice` loops up to `kUsers`, `Measure` picks the user to sign by counting down from `kUsers`, and `main` prints both constants in its heading. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`.

This matters because the figure being judged is a ratio of two costs that both probably depend on the number of users. The signature is the sum of `sign`, `trust` and `refresh`, and the reference is `fill`. If the trust walk grew faster than the fill, the ratio could meet its goal at 1,000 users and miss it at 4,000. One size cannot tell those two situations apart, and today the only way to try another is to change the constants and rebuild.

I want the size to become an input, given as section counts, one office per argument. Sections are the natural unit because the office is already described as sections of 50 users, and keeping `kUsersPerSection` constant means the folders keep their size while their number grows. If I took a user count instead, I would have to decide how to spread a number that does not divide evenly. It would also be unclear whether a slower refresh came from more folders or from fuller ones.

The alternative would be to always measure a fixed series such as 250, 1,000 and 4,000 users. I decide against it because it would change what a plain run prints and make it considerably longer, since setting up an office signs every second user. With no argument, the program should keep making the single office of 20 sections and print the same lines in the same format. The default therefore stays as `kDefaultSections`, and the larger sizes are there for whoever asks for them.

`MakeOffice` then takes the number of sections and derives a local `user_count` from it. Both of its loops use that count, and the section path uses `i % sections`. The signing loop still starts at 1 and advances by 2, so the root signs the same share of the users at every size. That is important for the comparison, because a different share of signed users would change the work of the trust walk for a reason other than office size.

`Measure` does not need the section count at all. The snapshot already reports its size through `get_count`, so I store that number in a new `users` member of `Figures` and use it when choosing the user to sign. The figures then carry the size they belong to, which the comparison needs. The heading can recover the sections by dividing by `kUsersPerSection`, and this is exact because every office is built as a multiple of it.

The smallest size has to be checked against the rounds. One section gives 50 users, and the five rounds sign `user49` down to `user45`, all of which exist. Zero sections would leave only the root in the snapshot, so the first round would pick `user0` and the second would look up `user-1` with `must_exist` set, which is fatal in the engine. That makes 1 a real lower bound.

The upper bound is a matter of judgement. I choose 200 sections, which means 10,000 users and 5,000 set-up signatures. That is ten times the default and enough to make a difference in growth visible. Without a limit, a mistyped argument could keep the benchmark busy setting up an office nobody wanted, and a very large value could overflow the multiplication by 50.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `20x` into 20 and `abc` into 0 without saying so, and a benchmark that silently measures the wrong size is worse than one that refuses. With the new check, `20x` is refused because the parse stops at the `x`, `-3` is refused because it is below 1, and `201` is refused because it is above the maximum. An empty result from `SectionCounts` means refusal, which is unambiguous because a run without arguments yields one element.

The arguments are read after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so parsing later keeps those options from being mistaken for section counts. A refusal prints the usage to `stderr` and returns 2 before any office is made. Today extra arguments are ignored and the program returns 0, so this is a visible difference for anyone who passes something that is not a section count.

The printing moves from `main` into `PrintFigures`, because it now runs once per office. Its format strings stay as they are. The sum of the three stages is needed there and again in the comparison, so it becomes `Figures::Signature`. It is the same addition of the three best times that `main` does now.

For several sizes I want the growth stated directly instead of leaving the reader to divide. `PrintGrowth` takes the first office as the base and prints, for each later one, the factor of the users beside the factors of `sign`, `trust`, `refresh`, the whole signature and `fill`. A stage whose factor lies clearly above that of the users grows faster than the office does. I considered microseconds per user instead, but a single signature probably costs about the same in any office, so dividing it by the number of users would suggest an improvement that does not exist.

Take the arguments `5 20 80`. Under the present code they have no effect, and the heading says 1000 users in 20 sections. Under the new code there are three headings, for 250 users in 5 sections, 1000 in 20 and 4000 in 80. The closing table starts from the office of 250 users and has two rows, whose user factors are 4.00 and 16.00. With the single argument `20` the heading is the same as today and no table follows, since there is nothing to compare.

Each office is created inside the loop and destroyed before the next one is made, so a small office is not measured while a large one still occupies memory. The timed regions in `Measure` stay where they are, and reading the snapshot's count happens before the first round. What deserves a check is the interface more than the times: no argument gives one office of 1,000 users and no table, `1` completes all five rounds, and `0`, `201` and `20x` each give the usage with status 2. The growth factors depend on the machine, so no test should pin them.

@@ -10,6 +10,12 @@
 // The root has signed every second user with transitive trust before, so
 // the walk reaches half the office. Prints milliseconds (best of five) and the ratio of the
 // whole signature to the fill; the goal is within the time of the fill.
+//
+// That office is the default. Arguments name other sizes as numbers of
+// sections (of 50 users each), one office per argument, measured in the
+// order given: "5 20 80" measures 250, 1,000 and 4,000 users. After more
+// than one office a table gives the factor by which each figure grew from
+// the first office to every later one, beside the factor of the users.
 #include "engine/database/trust/vellumcrest_trust_walk.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "engine/objects/users/vellumcrest_user_key_signature.h"
@@ -27,17 +33,23 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using vc::test::ratio;
 
-constexpr int kSections = 20;
+constexpr int kDefaultSections = 20;
+// 10,000 users; making the office signs half of them.
+constexpr int kMaximumSections = 200;
 constexpr int kUsersPerSection = 50;
-constexpr int kUsers = kSections * kUsersPerSection;
 constexpr int kRounds = 5;
 
 class BenchKeyPolicy : public UsersTreePolicy
@@ -86,21 +98,22 @@
     std::unique_ptr<vellumcrest_user_info> users = std::make_unique<vellumcrest_user_info>();
 };
 
-Office MakeOffice()
-{
+Office MakeOffice(int sections)
+{
+    const int user_count = sections * kUsersPerSection;
     Office office;
     vellumcrest_crypto_manager& crypto = Keys().crypto;
     office.root = vc::test::make_user_with_keys(crypto, UserName(0), vc::test::kSeedPassphrase);
     const auto keyed = vc::test::make_user_with_keys(crypto, "template", vc::test::kSeedPassphrase);
     office.users->add(office.root->clone());
-    for (int i = 1; i < kUsers; ++i) {
+    for (int i = 1; i < user_count; ++i) {
         auto user = keyed->clone_public();
         user->set_username(UserName(i));
         user->set_full_name("Full Name " + std::to_string(i));
-        user->set_section_path({"Section " + std::to_string(i % kSections)});
+        user->set_section_path({"Section " + std::to_string(i % sections)});
         office.users->add(std::move(user));
     }
-    for (int i = 1; i < kUsers; i += 2)
+    for (int i = 1; i < user_count; i += 2)
         static_cast<void>(
             office.root->sign_user_key_set(*office.users->lookup(UserName(i), true), crypto, true));
     return office;
@@ -112,6 +125,11 @@
     double trust = 1e9;
     double refresh = 1e9;
     double fill = 1e9;
+    // The size of the office measured.
+    int users = 0;
+
+    // The whole signature, as the dialog makes it.
+    double Signature() const { return sign + trust + refresh; }
 };
 
 Figures Measure(Office& office)
@@ -124,6 +142,7 @@
     const UsersTreeServices services{policy, dialogs, prompter, beeper, wait};
     vellumcrest_crypto_manager& crypto = Keys().crypto;
     Figures best;
+    best.users = office.users->get_count();
     vc::shell::KeySignatures signatures;
     for (int round = 0; round < kRounds; ++round) {
         QWidget owner;
@@ -137,7 +156,7 @@
         tree->FillTree(QString::fromStdString(UserName(0)));
         best.fill = std::min(best.fill, watch.seconds());
 
-        vellumcrest_user& signed_user = *office.users->lookup(UserName(kUsers - 1 - round), true);
+        vellumcrest_user& signed_user = *office.users->lookup(UserName(best.users - 1 - round), true);
         watch.restart();
         auto signature = std::make_unique<vellumcrest_user_key_signature>();
         signature->username = signed_user.get_username();
@@ -157,22 +176,74 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    vc::test::Stopwatch made;
-    Office office = MakeOffice();
-    std::printf("office made in %.0f ms\n", made.milliseconds());
-    const Figures ours = Measure(office);
-    const double signature = ours.sign + ours.trust + ours.refresh;
-    std::printf("key signing, %d users in %d sections (best of %d)\n", kUsers, kSections, kRounds);
+// The office sizes the arguments name, in sections: the default without
+// arguments, empty when one is not a whole number from 1 to kMaximumSections.
+std::vector<int> SectionCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kDefaultSections};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 1 || count > kMaximumSections)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void PrintFigures(const Figures& ours)
+{
+    std::printf("key signing, %d users in %d sections (best of %d)\n", ours.users,
+                ours.users / kUsersPerSection, kRounds);
     std::printf("    sign        %9.2f ms\n", ours.sign * 1000);
     std::printf("    trust       %9.2f ms\n", ours.trust * 1000);
     std::printf("    refresh     %9.2f ms\n", ours.refresh * 1000);
     std::printf("    signature   %9.2f ms   fill %9.2f ms   ratio %5.2f (goal: at most 1)\n",
-                signature * 1000, ours.fill * 1000, ratio(signature, ours.fill));
+                ours.Signature() * 1000, ours.fill * 1000, ratio(ours.Signature(), ours.fill));
+}
+
+// The factors from the first office to every later one. A figure whose factor
+// is well above that of the users grows faster than the office.
+void PrintGrowth(const std::vector<Figures>& offices)
+{
+    const Figures& first = offices.front();
+    std::printf("growth from the office of %d users (factors)\n", first.users);
+    std::printf("    to users    users     sign    trust  refresh  signature     fill\n");
+    for (std::size_t i = 1; i < offices.size(); ++i) {
+        const Figures& later = offices[i];
+        std::printf("    %8d %8.2f %8.2f %8.2f %8.2f %10.2f %8.2f\n", later.users,
+                    ratio(later.users, first.users), ratio(later.sign, first.sign),
+                    ratio(later.trust, first.trust), ratio(later.refresh, first.refresh),
+                    ratio(later.Signature(), first.Signature()), ratio(later.fill, first.fill));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::vector<int> section_counts = SectionCounts(argc, argv);
+    if (section_counts.empty()) {
+        std::fprintf(stderr, "usage: %s [SECTIONS...]   (each from 1 to %d, default %d)\n", argv[0],
+                     kMaximumSections, kDefaultSections);
+        return 2;
+    }
+    std::vector<Figures> offices;
+    for (const int sections : section_counts) {
+        vc::test::Stopwatch made;
+        Office office = MakeOffice(sections);
+        std::printf("office made in %.0f ms\n", made.milliseconds());
+        offices.push_back(Measure(office));
+        PrintFigures(offices.back());
+    }
+    if (offices.size() > 1)
+        PrintGrowth(offices);
     return 0;
 }
